The backdrop generator always draws all fifteen pictures, even when I am adjusting the colours of one and just want to look at that one again. Please let me name the backdrops I want after the contact sheet path, as single numbers or ranges, for example `3 7-9`. The files should keep their usual names, and the contact sheet should show just the chosen pictures without empty rows or columns for the others. A number or range that does not exist should be refused before anything is drawn. Calls without numbers should behave as they do now.

Today `main()` accepts exactly two arguments. Its first test is `argc != 3`, so a call such as `generate_backdrops out sheet.jpg 3` prints the usage line and returns 2. A call with the right count runs a loop from 0 to `makers.size()`, and that loop draws, writes and prints each entry of the list. There is no way to ask for less than the full set, although each entry is a function that is only drawn when it is called. Someone tuning one gradient therefore pays for fourteen other pictures every time.

The list already has the property I need. Because the entries are functions, leaving one out costs nothing, and the header comment says that everything is drawn from fixed seeds. A chosen picture should therefore come out the same whether or not its neighbours are drawn. The need is just for a selection step between the arguments and the loop.

I want the selection as trailing arguments and not as a flag, because the program takes only positional arguments now, and two paths followed by numbers reads naturally. Each argument is either one number or a range with a dash. Numbers start at 1, since that is how the files are named: the present loop builds the name from `i + 1`. The list comment warns that moving an entry renames the files after it, and the same now holds for the numbers on the command line, so I say so there.

Parsing goes into a small helper, `markWanted()`, which sets flags in a `std::vector<bool>` with one element per backdrop. Flags settle two questions at no extra cost. Repeated or overlapping arguments, such as `7-9 8`, draw each picture once, and the order of the arguments does not matter, because the chosen positions are collected from the flags in ascending order. Keeping the order given would need its own handling of duplicates for little gain.

The helper can be short because of how `QString::toInt()` reports failure: it returns 0 when the text is not a number, and 0 is below the first valid number. One range check then covers every bad form. For `7`, `find()` returns `npos`, and `npos + 1` wraps to 0, so both halves are the whole argument and first and last are both 7. For `3-` the right half is empty, so last is 0, which is less than first, and the argument is refused. `abc`, `0`, `16` and `9-7` fail the same check when there are fifteen entries.

A bad argument should stop the run before any drawing. All arguments are checked ahead of the loop, and the first bad one prints a message that names it and the highest valid number, then returns 2, the code the usage error already uses. Ignoring it would be worse: a typing slip such as `1-33` would quietly produce something other than what was asked for. Code 1 keeps its present meaning of a picture that could not be written.

The contact sheet has to follow the selection as well. Its row count comes from `makers.size()` and its width from `kColumns`, so with three pictures chosen the present formulas would leave two empty rows and two empty columns. I take the row count from the number of chosen pictures and cap the column count at that number. With `7-9` the sheet becomes 3 columns by 1 row, which is 1184 by 272 pixels. The full set still gives 5 columns and 3 rows, 1968 by 800 pixels, as today.

In the loop, two meanings of `i` come apart. It now counts places on the sheet, while `chosen[i]` is the position in the list, which selects the function and gives the file its number. With `7-9`, the first pass has `i` equal to 0 and `chosen[0]` equal to 6, so it writes `BackDrop7.jpg`. The thumbnail's cell is probably worked out from `i` and `kColumns` further down the loop. I have to check that, but it would still be right, because when there are fewer than five columns `i` never reaches the column count.

A call with just the two paths must not change. In that case `argc == 3` initialises every flag to true, so `chosen` holds 0 to 14 and the names, the order and the sheet size match the present ones. With numbers given, the flags start false, and each accepted argument sets at least one, so the sheet can never have zero rows. One consequence is worth knowing: a partial run writes a partial sheet to the path it is given, so someone who wants to keep the full sheet should pass another path.

A test should pin down that two arguments still give fifteen files and a 1968 by 800 sheet. It should also check that `3 7-9` writes just those four files and a sheet of 1576 by 272, that `7-9 8` gives the same result as `7-9`, and that `0`, `16`, `9-7`, `3-` and `abc` each return 2 and leave the folder empty.

@@ -3,7 +3,11 @@
 // horizon, a dark vignette, pastel washes and concrete. Everything is drawn
 // from fixed seeds, so a run makes the same pictures.
 //
-//   generate_backdrops OUTPUT_FOLDER CONTACT_SHEET.jpg
+//   generate_backdrops OUTPUT_FOLDER CONTACT_SHEET.jpg [NUMBER | FIRST-LAST]...
+//
+// Numbers after the contact sheet, such as "3 7-9", limit the run to those
+// backdrops. Their files keep the usual names, and the contact sheet shows just
+// the chosen ones, in ascending order.
 
 #include <QImage>
 #include <QString>
@@ -274,7 +278,8 @@
 
 // The position in this list gives the file its number, so inserting or moving an entry renames the
 // ones after it. The entries are functions, so a picture is drawn when main() calls its entry and
-// not while the list is built.
+// not while the list is built. The numbers on the command line count the same way as the files, so
+// they shift along with the names.
 std::vector<std::function<cv::Mat()>> backdrops() {
     return {
         [] { return studio(rgb(200, 200, 198), rgb(78, 80, 84), 0.5, 0.42, 1); },
@@ -320,25 +325,61 @@
     return view.save(QString::fromStdString(path), "JPEG", 90);
 }
 
+// Reads a NUMBER or FIRST-LAST argument and marks those backdrops in `wanted`, whose first element
+// stands for BackDrop1. Returns false and marks nothing if the argument is malformed or reaches
+// outside the list.
+bool markWanted(const std::string& argument, std::vector<bool>& wanted) {
+    // Without a dash find() gives npos, and npos + 1 wraps to 0. Both parts are then the whole
+    // argument, so "7" is read as "7-7".
+    const size_t dash = argument.find('-');
+    const int first = QString::fromStdString(argument.substr(0, dash)).toInt();
+    const int last = QString::fromStdString(argument.substr(dash + 1)).toInt();
+    // toInt() gives 0 for text that is not a number, so this check refuses "abc" and "3-" too.
+    if (first < 1 || last < first || last > int(wanted.size()))
+        return false;
+    std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER CONTACT_SHEET.jpg\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER CONTACT_SHEET.jpg [NUMBER | FIRST-LAST]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::vector<std::function<cv::Mat()>> makers = backdrops();
+    // Without numbers every backdrop is wanted. All arguments are checked before the first picture
+    // is drawn, so a mistyped one leaves the folder untouched.
+    std::vector<bool> wanted(makers.size(), argc == 3);
+    for (int a = 3; a < argc; ++a) {
+        if (!markWanted(argv[a], wanted)) {
+            std::fprintf(stderr, "no such backdrop: %s (use 1 to %zu, or a range such as 2-4)\n",
+                         argv[a], makers.size());
+            return 2;
+        }
+    }
+    // Positions in `makers`, ascending and without repeats whatever the arguments looked like.
+    std::vector<size_t> chosen;
+    for (size_t m = 0; m < wanted.size(); ++m)
+        if (wanted[m])
+            chosen.push_back(m);
     // A fifth of the full size in each direction, so the proportions stay at 3:2.
     const cv::Size thumb(384, 256);
     constexpr int kColumns = 5, kGap = 8;
     // Rounds up so that a part-filled last row gets its space: 15 pictures give 19 / 5 = 3 rows.
-    const int rows = int(makers.size() + kColumns - 1) / kColumns;
-    cv::Mat sheet((thumb.height + kGap) * rows + kGap, (thumb.width + kGap) * kColumns + kGap,
+    const int rows = int(chosen.size() + kColumns - 1) / kColumns;
+    // Fewer than five pictures get a narrower sheet instead of empty columns.
+    const int columns = std::min(kColumns, int(chosen.size()));
+    cv::Mat sheet((thumb.height + kGap) * rows + kGap, (thumb.width + kGap) * columns + kGap,
                   CV_8UC3, cv::Scalar(40, 40, 40));
-    for (size_t i = 0; i < makers.size(); ++i) {
-        const cv::Mat image = to8Bit(makers[i]());
-        const std::string name = folder + "/BackDrop" + std::to_string(i + 1) + ".jpg";
+    // `i` is the place on the sheet, chosen[i] the position in the list that numbers the file.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const cv::Mat image = to8Bit(makers[chosen[i]]());
+        const std::string name = folder + "/BackDrop" + std::to_string(chosen[i] + 1) + ".jpg";
         // The first failure ends the run with code 1. Backdrops already written stay in the
         // folder, and the contact sheet is not written.
         if (!writeJpeg(image, name)) {
